The probe's send command can address just one recipient: a repeated --to has no effect, and there is no way to put an address into Cc or Bcc. The loopback tests therefore cannot exercise mail to several recipients, or what the client does when the server refuses some of them. Let --to be repeated, accept repeatable --cc and --bcc, and add --on-refused with the values stop and continue, which prints "refused ADDR: REPLY" for each refusal ahead of the result line. Without --on-refused the output keeps its present form, and a command line naming no recipient still sends one empty To address.

The send command collects its arguments as name/value pairs in a std::multimap, so nothing is lost when an option is repeated. The loss happens later, when the message is filled in. There message.To is assigned a list with exactly one entry, built from get(L"--to"), and get yields a single value stored under a name. A second --to is therefore parsed, stored and then ignored without a word. Cc and Bcc are not assigned next to To at all, although TMimeMessage has both fields.

This matters because the client promises quite a lot about recipients. Its header and platform/Mime.h say that Send issues RCPT for every To, Cc and Bcc address, that Bcc goes into the envelope only, and that a refused recipient goes to OnFailedRecipient, whose result decides whether the others are still tried. With one recipient and no handler, a loopback test can reach just one of these paths, namely the refusal that raises ESmtpRecipientError.

For the addresses I want one small helper, Addresses, which walks equal_range for a given name and returns a vector of TMailAddress. Since C++11 a std::multimap keeps elements with equal keys in insertion order, so the recipients come out in command-line order. A test can then compare the RCPT sequence with its arguments. The three address lists share the helper, and naming the map type TOptions keeps the helper's signature short.

An alternative is a single --to that holds a comma-separated list, parsed with ParseMailAddressList. I decide against it because it changes what an existing --to value means. Today the text goes into Address unchanged, and a malformed address reaches the client's own header check. A parser drops blanks and splits at commas, so some inputs meant to be refused could turn into valid ones. Repeating the option is also how the tool already handles --attach and --header.

Take the arguments --to a@b --to c@d --cc e@f as an example. Under the present lines message.To holds one entry, in practice a@b, and both c@d and e@f vanish. Under the new lines message.To holds a@b and c@d in that order, message.Cc holds e@f, and message.Bcc is empty. With --to a@b alone, message.To has one entry with an empty name and the address a@b, both before and after.

The case without any recipient needs care. Today a missing --to makes get return an empty string, so the message carries one To entry with an empty address, and the client's header check should refuse it because it has no domain. If I simply copied the options, To would be empty instead, and the client might answer with a different error or none. I therefore add one empty To entry when To, Cc and Bcc are all empty, which keeps that outcome as it is. A command line with only --cc or only --bcc does not get this entry, because it does name a recipient.

For refusals, the probe needs to set OnFailedRecipient, and the handler has to answer two questions: what to print and whether to go on. Every option takes a value, because the loop advances by two arguments at a time, so a bare flag would shift all the pairs after it. I therefore use --on-refused with stop or continue. RefusedHandler maps stop to false and continue to true, and returns a callable that prints the line and then gives back that value.

The handler is installed only when --on-refused is given. I considered installing it always with stop as the default, since the client treats a missing handler and a false result alike. That would, however, put an extra "refused" line in front of the error for every test that already provokes a refused recipient, and a test that compares the whole output would fail. Keeping it optional leaves that output alone.

Suppose the server accepts a@b and refuses c@d, and the handler receives "No such user" as the reply text. Today the probe cannot even send c@d as a second recipient. With --on-refused continue it prints "refused c@d: No such user", the client goes on with a@b, and a successful transfer ends in the usual "ok clear" or "ok encrypted". With stop the same "refused" line appears, but the client raises its recipient error. That class derives from ESmtpError, so the final line should start with "error smtp".

When continue is chosen and every recipient is refused, the client still raises ESmtpRecipientError, because no recipient is left. The output is then one "refused" line per address followed by an error, and the exit code is not 0. When only some are refused, the result is "ok" and the exit code is 0, since the mail did go out. The "refused" lines are what tells a test about the partial failure, so I state this in the comment at the top. Each line is printed from inside the callback, which puts it ahead of the result line.

A value other than stop or continue must not pass silently. Looking it up with at raises std::out_of_range while the client is still being set up, so a typo in a test script fails loudly instead of picking one of the two behaviours. I do not add a usage message for it, because this is a test tool and an abrupt failure is enough. The std::function return type calls for the functional header, and the comment that lists which repeated options the multimap keeps has to mention the recipient options too.

The fixture should pin down the order of RCPT commands for repeated options, a Bcc address that appears in the envelope but not in the headers, and both values of --on-refused against a server that refuses the second of two recipients. It should also cover the case where all are refused under continue, and check that no "refused" line appears without the option. One point still has to be checked there: how the message builder writes the headers when To is empty and only --bcc is given.

@@ -4,15 +4,24 @@
 //   smtp_probe load FOLDER
 //   smtp_probe send --folder DIR --host H --port P --tls none|explicit|required|implicit
 //              [--user U --password W] [--mech LOGIN|PLAIN|CRAM-MD5|CRAM-SHA1] [--helo NAME]
-//              --from ADDR [--from-name N] --to ADDR [--subject S] [--body FILE]
+//              --from ADDR [--from-name N] [--to ADDR]... [--cc ADDR]... [--bcc ADDR]...
+//              [--on-refused stop|continue] [--subject S] [--body FILE]
 //              [--attach PATH[|TYPE]]... [--header NAME=VALUE]... [--timeout MS] [--log FILE]
 //
 // "load" prints "available" or "unavailable" and a line "missing NAME" per
 // function not found. "send" prints "ok encrypted" or "ok clear", or
 // "error CLASS: MESSAGE"; the exit code is 0 exactly for "ok". The log file gets the traffic.
+//
+// A mail needs at least one recipient from --to, --cc or --bcc. With --on-refused, "send" prints
+// a line "refused ADDR: REPLY" per recipient the server refuses, ahead of the result line:
+//   stop      gives the mail up at the first refused recipient, which is an error;
+//   continue  goes on with the other recipients. The result is "ok" when the mail went to the
+//             rest of them, and an error when none is left.
+// Without --on-refused the client stops as well, but no "refused" line is printed.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -58,10 +67,34 @@
   return library->Available() ? 0 : 1;
 }
 
+// The options of "send" by name. Values given under the same name keep their command-line order.
+using TOptions = std::multimap<std::wstring, std::wstring>;
+
+// Every address given under the name, in command-line order and without a display name. The text
+// is taken as it stands, so that a malformed address reaches the client's own check.
+std::vector<TMailAddress> Addresses(const TOptions& options, const wchar_t* name) {
+  std::vector<TMailAddress> addresses;
+  for (auto [it, end] = options.equal_range(name); it != end; ++it)
+    addresses.push_back({L"", it->second});
+  return addresses;
+}
+
+// The client's handler for refused recipients: it prints the address with the server's reply, and
+// its result tells the client whether to go on with the other recipients. An action other than
+// "stop" and "continue" raises std::out_of_range.
+std::function<bool(const std::wstring&, const std::wstring&)> RefusedHandler(const std::wstring& action) {
+  const std::map<std::wstring, bool> actions{{L"stop", false}, {L"continue", true}};
+  const bool goOn = actions.at(action);
+  return [goOn](const std::wstring& address, const std::wstring& replyText) {
+    Print("refused " + ToUtf8(address) + ": " + ToUtf8(replyText));
+    return goOn;
+  };
+}
+
 int Send(const std::vector<std::wstring>& args) {
-  std::multimap<std::wstring, std::wstring> options;
+  TOptions options;
   // Arguments are taken in name/value pairs, so an odd last argument is ignored. The multimap
-  // keeps every repeated --attach and --header.
+  // keeps every repeated --to, --cc, --bcc, --attach and --header.
   for (size_t i = 0; i + 1 < args.size(); i += 2) options.emplace(args[i], args[i + 1]);
   // Yields a value stored under the name, or an empty string when the option was not given, so
   // absent --user, --subject or --from-name become empty fields.
@@ -93,6 +126,10 @@
   // The chained assignment gives connect and read the same timeout.
   if (options.count(L"--timeout"))
     client.Settings.ReadTimeoutMs = client.Settings.ConnectTimeoutMs = std::stoul(get(L"--timeout"));
+  // Without --on-refused no handler is set: the client then stops at a refused recipient by
+  // itself, and the output has no "refused" line.
+  if (options.count(L"--on-refused"))
+    client.OnFailedRecipient = RefusedHandler(get(L"--on-refused"));
   // Declared outside the try so the log is still open for the Disconnect after a failure.
   std::unique_ptr<TFileLog> log;
   if (options.count(L"--log")) {
@@ -102,7 +139,12 @@
 
   TMimeMessage message;
   message.From = {get(L"--from-name"), get(L"--from")};
-  message.To = {{L"", get(L"--to")}};
+  message.To = Addresses(options, L"--to");
+  message.Cc = Addresses(options, L"--cc");
+  message.Bcc = Addresses(options, L"--bcc");
+  // Without any recipient option the message gets one empty To address, so that the client's
+  // check of the addresses has something to refuse.
+  if (message.To.empty() && message.Cc.empty() && message.Bcc.empty()) message.To.emplace_back();
   message.Subject = get(L"--subject");
   TMimeTextPart text;
   if (options.count(L"--body")) {
